The browser test turns the remote page off and on again in the middle of a show, but it checks almost nothing about that break. It should also confirm that the remote really stops listening, that scrolling and speed are unchanged by the break, that the same port and pairing code come back, and that a page is paired again by the pause step. Otherwise a broken off/on cycle could go unnoticed.

The handler for `drop` calls `remote->setEnabled(false)` and checks nothing. The handler for `restore` calls `remote->setEnabled(true)` and looks only at `isListening()`, and `check-paused` looks only at whether the main view still rolls. So the test performs the off/on cycle but hardly observes it. If switching the remote off left the listening socket open, `drop` would still be answered as done, and the later `isListening()` check in `restore` would be satisfied by a socket that had never closed.

The window is in the same process as the test, so the handlers can ask it and `RVWebRemote` directly. That needs no new request word, which matters because the child process probably sends a fixed sequence of words and waits for each answer. I therefore keep the existing words and put the new checks behind them. They append to `failures` like the existing ones, because a `QVERIFY` inside the lambda would only return from the lambda and the child would never get its answer.

For the show, I record `isRolling()` and `speedCounter()` just before the remote goes off and compare them in `restore`, before it goes on again. No page can send a command in between, so both values should be unchanged. Comparing with recorded values is safer than demanding that the window rolls, since the test then does not depend on what the child did just before `drop`. I leave the text position out: a rolling text moves on during the break, and how far it moves depends on timing. For example, if the speed is 31 at `drop` and 30 at `restore`, the present handlers report nothing, while the new one records "speed 30 instead of 31 after the break".

After the remote is on again, the port and the pairing code have to be the ones from before. `serverPort()` returns the port listened on or 0, so I compare it only when the remote listens; otherwise one failure to listen would be reported twice. The code is kept in the settings and made at the first turn-on, so a later turn-on should leave it alone. I read it once next to `start`. The failure message says only that the code changed, since printing two random codes would not help anyone. If the remote came back with a fresh code, the present `restore` would accept it as long as the remote listened, whereas the new check reports it.

In `check-paused` I also require `pairedCount()` to be at least 1. The pause presumably comes from the page after it has reconnected, so a paired connection should be open while the child waits for its answer. I do not check the connection counts right after `drop`: the remote gives a peer some time to answer a close, so a connection may legitimately linger there. That `isListening()` is already false when `setEnabled(false)` returns follows from the class's promise to listen only while the page is on.

@@ -107,6 +107,10 @@
     QCOMPARE(remote->serverPort(), port);
 
     const double start = m_window->mainView()->position();
+    const QString code = remote->pairingCode();
+    // What the show did when the remote was turned off, to compare before it is turned on again.
+    bool rollingAtDrop = false;
+    int speedAtDrop = 0;
     QStringList failures;
     QStringList answered;
     QProcess browser;
@@ -135,14 +139,35 @@
                 if (!(m_window->mainView()->position() > start))
                     failures << QStringLiteral("the text did not move");
             } else if (what == QLatin1String("drop")) {
+                rollingAtDrop = m_window->mainView()->isRolling();
+                speedAtDrop = m_window->speedCounter();
                 remote->setEnabled(false);
+                if (remote->isListening())
+                    failures << QStringLiteral("the remote still listens on %1 after drop").arg(remote->serverPort());
             } else if (what == QLatin1String("restore")) {
+                // No page could send a command while the remote was off, so the show went on as
+                // it was.
+                if (m_window->mainView()->isRolling() != rollingAtDrop)
+                    failures << QStringLiteral("scrolling started or stopped during the break");
+                if (m_window->speedCounter() != speedAtDrop)
+                    failures << QStringLiteral("speed %1 instead of %2 after the break")
+                                    .arg(m_window->speedCounter())
+                                    .arg(speedAtDrop);
                 remote->setEnabled(true);
                 if (!remote->isListening())
                     failures << QStringLiteral("the page could not listen again on %1").arg(port);
+                else if (remote->serverPort() != port)
+                    failures << QStringLiteral("the page listens on %1 instead of %2")
+                                    .arg(remote->serverPort())
+                                    .arg(port);
+                if (remote->pairingCode() != code)
+                    failures << QStringLiteral("the pairing code changed during the break");
             } else if (what == QLatin1String("check-paused")) {
                 if (m_window->mainView()->isRolling())
                     failures << QStringLiteral("the window still scrolls after pause");
+                // The pause came from the page, so it has paired again since the break.
+                if (remote->pairedCount() < 1)
+                    failures << QStringLiteral("no page is paired after the break");
             }
             answered << what;
             // Sent after the work for the word is finished: once the child reads "done drop", the
